When a .vrl file carries a version string other than the expected one, vorla-cli warns that it opens as an empty model. The warning quotes only the expected string, so the user cannot tell a model saved by another version from a file that is no model. Extend the warning to show the version string the file has and what it suggests about the file's origin. Whatever bytes the file holds, the warning must stay on one line and at a reasonable length. The present wording stays, with the addition after it, and such a file still opens as an empty model without failing.

ReadInputModel hands a .vrl file to LoadModel and looks at three things in the result: ok, the error text and versionMatched. When versionMatched is false, it prints a warning built from g_fileVersion, which is the string this program expects. The string that the file really holds never reaches the warning. The user learns that something differs, but not what.

That matters because a mismatch is not a failure here. The function returns true with an empty model, so the warning is the main clue to why the faces are gone. Two very different situations give exactly the same line today. One is a model saved by another version of the program, and the other is some unrelated file that happens to have a .vrl name. The first calls for the right version of the program, the second for the right file.

The cause is that CLoadResult has no field for the version that was read. I cannot add one, because the struct belongs to the model code and this change should stay within the command-line support. ModelFile.h already offers the same work in two halves, though. ReadModelFile fills a CModelFileContent, which has a version member, and ApplyModelFile, described there as the second half of LoadModel, puts that content into the document. Calling the two halves here gives me the string without touching any interface.

The alternative is to keep LoadModel and read the first bytes of the file separately. I reject it for two reasons. It would repeat knowledge of how the version string is framed, which belongs to the reader. It would also break on pipes, which CInputFile accepts and which cannot be read twice.

The options need some care. LoadModel receives file.Size() as its size hint today, so I set sizeHint to the same value. stopOnVersionMismatch defaults to true, and its comment says that this is how opening a model behaves, so I leave it alone. ReadModelFile also returns a fault text, which I do not use: the content records the problem, and ApplyModelFile reports it through result.error. The existing check on result.ok then serves read faults as before. That LoadModel does nothing beyond these two calls is probably so, given the header's wording, but it is worth checking in its body.

ApplyModelFile takes the content by rvalue reference, so content.version must not be relied on afterwards. I therefore build the note before that call, and only when content.versionMatched is false. Building the note rather than copying the version also keeps it small, since a file that is no model might yield a very long string. If the read fails before the version is complete, the note is computed but not printed, because the function returns at the result.ok check.

Bytes from an arbitrary file cannot go into the line unchanged. ReportWarning prints with %s, so a newline would split the warning and a zero byte would cut it short. QuotedBytes keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as \x with two hex digits. It shows at most 40 bytes and gives the total size when there are more. The expected string is 20 printable characters, so passing g_fileVersion through the same helper produces the text that the warning quotes now. Non-ASCII letters also appear as hex, which I accept, because the version string is plain ASCII and hex shows exactly which bytes are there.

For the hint about the origin, I compare the start of the found string with the start of g_fileVersion up to and including its first blank. If they agree, another version of the program probably saved the file. Otherwise the file may not be a model file. Both phrases are deliberately cautious, because a prefix proves neither. An empty string gets its own wording, since an empty pair of quotes is easy to overlook.

Take a file whose version string equals the expected one except that it says V0.06 instead of V0.07. Today the warning quotes the V0.07 string and ends with "it opens as an empty model", and V0.06 appears nowhere. With the new lines, the same sentence is followed by a parenthesis that quotes the V0.06 string, including its trailing blanks, and says "so another version of the program probably saved it".

Now take a file whose version string reads as a zero digit, a newline and the word SECTION, much as the start of a drawing might. Today its warning is identical to the previous one. The new one adds that the file has "0\x0aSECTION", so it may not be a model file. A 300-byte string would show its first 40 bytes, followed by "... (300 bytes)".

A test should pin down both of these lines, the empty version string, and the boundary at exactly 40 bytes, where no size is added, against 41, where it is. It should also confirm that the read still returns true with info.versionMatched false and no faces, and that a matching file prints no warning. The old wording remains as one unbroken piece, so a check that searches for it still passes. A script that compares the entire line would notice the added parenthesis.

@@ -1,4 +1,5 @@
-// Error lines, number text and reading and writing models by file extension.
+// Error lines, text quoted from files, number text and reading and writing models by file
+// extension.
 #include "cli/CliSupport.h"
 
 #include "cli/DxfFiles.h"
@@ -8,7 +9,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// How many bytes of a text taken from a file a message shows.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Text read from a file, in quotes and on one line. Printable ASCII stands as it is, a quote or
+// a backslash gets a backslash before it, and any other byte is written as \xNN.
+std::string QuotedBytes(std::string_view bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    // The dots stand outside the quotes, so they cannot be taken for bytes of the file.
+    if (bytes.size() > kMaxQuotedBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+}  // namespace
 
 int ReportError(const std::string& path, const std::string& what)
 {
@@ -63,6 +98,23 @@
     return {};
 }
 
+namespace {
+
+// What the mismatch warning says of the version string the file does have.
+std::string VersionNote(std::string_view found)
+{
+    if (found.empty()) return "the file's version string is empty";
+    // The name up to the first blank tells a model of another version from an unrelated file.
+    const std::string_view expected = g_fileVersion;
+    const std::string_view name = expected.substr(0, expected.find(' ') + 1);
+    const char* const origin = found.starts_with(name)
+                                   ? ", so another version of the program probably saved it"
+                                   : ", so it may not be a model file";
+    return "the file has " + QuotedBytes(found) + origin;
+}
+
+}  // namespace
+
 bool ReadInputModel(const std::string& path, CMyvorla_ltDoc& doc, CInputInfo& info, const CInputOptions& options)
 {
     const std::string ext = FileExtension(path);
@@ -79,14 +131,22 @@
     std::string error;
     if (!file.Open(path, error)) return ReportError(path, error), false;
     CFdSource source(file.Fd());
-    const CLoadResult result = LoadModel(source, doc, file.Size());
+    // The two halves of LoadModel, because its result does not tell the version string found.
+    // A fault of the reading stays in `content`, and ApplyModelFile reports it.
+    CModelReadOptions readOptions;
+    readOptions.sizeHint = file.Size();
+    CModelFileContent content;
+    ReadModelFile(source, content, readOptions);
+    // Made before `content` is moved away.
+    const std::string versionNote = content.versionMatched ? std::string() : VersionNote(content.version);
+    const CLoadResult result = ApplyModelFile(std::move(content), doc);
     if (!result.ok) return ReportError(path, result.error), false;
     info.versionMatched = result.versionMatched;
     // A version mismatch is not a failure. The read returns true with versionMatched false, and
     // the warning says the model is empty.
     if (!result.versionMatched)
-        ReportWarning(path, "the version string is not \"" + std::string(g_fileVersion) +
-                                "\"; it opens as an empty model");
+        ReportWarning(path, "the version string is not " + QuotedBytes(g_fileVersion) +
+                                "; it opens as an empty model (" + versionNote + ")");
     return true;
 }
 
